While the game loads, pictures that are decoded repeatedly have their pixels kept, up to a fixed total. Once that total is reached, no further picture is kept until the keeping is switched off or on again, so buttons and cards read later are decoded every time, while pictures no longer needed hold the space. We want the pictures that went unused longest to give way to newly repeated ones, within the same limits. A picture that gave way may be decoded again and then kept again. The reported count and byte total must match what is actually kept.

The keeping of repeated pictures has two limits: `kRepeatedPictureMaxBytes`, which is 1 MiB for a single picture, and `kRepeatedPicturesMaxBytes`, which is 24 MiB for all of them together. `NoteDecodedPicture` counts each decode of a key, and from the second decode on it wants to keep the pixels. It returns early, however, when `repeated.keptBytes + bytes` is greater than the total limit. Nothing in the function makes `kept` smaller, and the only place that empties it is `KeepRepeatedPictures`, which clears everything.

The keeping therefore favours whichever pictures repeat first. The header describes its purpose as the same button face for every button of every screen and the same card for every slot of a list. If the early screens fill the 24 MiB, a card picture that repeats in a later list gets no benefit at all, although the early pictures may never be asked for again. Every further slot of that list pays for a full decode.

Take pictures of 512 by 512 pixels. At four bytes per pixel each needs 1,048,576 bytes, exactly the limit for one picture, so it is accepted, because the test is a strict greater-than. After 24 of them `keptBytes` is 25,165,824, which is exactly the total limit. When a 25th such picture is decoded for the second time, the sum exceeds the limit and the function returns. The third, the tenth and the hundredth decode of that picture end the same way.

Raising the constant would only move the point at which this happens, and it would cost memory on every run. Clearing the whole store when it is full would be simple, but it would also throw away the pictures that are in use right now. Letting go of the least recently used picture suits the way loading probably proceeds, screen by screen: what was read a moment ago is likely to be read again soon, and what belongs to a finished screen is not.

To know the order of use I put a `std::list` of keys, `uses`, beside the map, with the most recently used key in front. Each entry of `kept` holds the picture and an iterator to its key in that list. `FindRepeatedPicture` moves the key to the front with `splice`, which neither allocates nor invalidates the iterator, so a successful lookup stays cheap. A use counter in each entry would need one field less, but every removal would then have to scan the whole map, and small pictures can make that map large.

`MakeRoomForPicture` takes keys from the back of `uses`, subtracts the size of each picture from `keptBytes` and erases the picture, until the new one fits. Since a picture over 1 MiB is still rejected beforehand, the loop always succeeds: at the latest it stops with an empty store, and any accepted picture fits in there. In the example, the second decode of the 25th picture now removes the one unused longest, and `keptBytes` is 25,165,824 again. If the newcomer is 256 by 256 pixels instead, it needs 262,144 bytes, one large picture still leaves, and the total becomes 24,379,392.

The present code reserves the bytes under the lock, copies the pixels outside it, and then takes the lock again to insert the picture or give the reservation back. I drop the reservation. With removal in place, room has to be made at the moment of insertion, because another thread may have filled the store during the copy. So the first locked section only decides whether the picture is wanted, and the second one checks again that the keeping is on and that the key is absent, makes room, inserts and adds the bytes. Copying outside the lock is worth preserving, because it can involve up to 1 MiB.

This also closes a small accounting hole. If the keeping is switched off and on again during the copy, `keptBytes` is reset to 0 and the reservation is lost, yet the insertion then succeeds, so one picture is kept while the total says 0 bytes. With removal that error would matter more, because a later subtraction could wrap below zero. When the bytes are added only together with the insertion, the total always equals the sum of the kept pictures.

The map and the list must not drift apart either, even if an allocation throws. I therefore build the list node first, in a local list, then emplace the map entry with the iterator to that node, and only then splice the node into `uses`. The splice cannot fail and the iterator stays valid across it. If the emplace throws, both containers and the byte total are still consistent with each other. `KeepRepeatedPictures` has to clear `uses` along with `kept`, otherwise stale keys would be left behind.

Removal is safe for a thread that is still reading the picture, because `FindRepeatedPicture` returns a `shared_ptr` and erasing the entry drops only the store's own reference. The real memory in use can therefore exceed the limit briefly, by pictures still being read and by the copy waiting to be inserted. That is the price of not holding the lock during the copy.

I leave the decode count alone when a picture is removed. It is then already at least 2, so the next decode keeps the picture again at once, instead of needing two more. The weak case is a loop over more than 24 MiB of pictures in a fixed order: each one may be removed just before its turn comes round, and each decode also pays for a copy. The present code would serve the early part of such a loop better. I accept that, because runs of the same picture seem far more typical of loading.

A test should fill the store with 24 pictures of 512 by 512 pixels, each loaded twice, then load the first one again and afterwards load a 25th twice. `KeptRepeatedPictureCount` should still be 24 and `KeptRepeatedPictureBytes` 25,165,824. Replacing the files on disk with other pixels before reading them again would show which pictures are still kept: the first and the 25th return their old pixels, and the second returns the new ones. Switching the keeping off should bring both numbers to 0, and a fresh round after switching it on should behave like the first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -86,7 +87,8 @@
 
 // --- Repeated pictures -----------------------------------------------------------------------------
 // A file's decoded pixels, kept from its second decode on while the keeping
-// is on. A picture is known by its file name and by what else decides its
+// is on, until newer pictures need the room and it is the one unused
+// longest. A picture is known by its file name and by what else decides its
 // pixels: whether alpha companions are looked for and the colour a picture
 // made from an alpha file alone takes.
 struct RepeatedPicture {
@@ -97,14 +99,24 @@
 
 // Larger pictures are rarely read twice, and keeping them would cost more
 // than it saves; the whole keeping stays small beside the game's pictures.
+// When it is full, the pictures unused longest make room for a new one.
 constexpr std::size_t kRepeatedPictureMaxBytes = 1u << 20;
 constexpr std::size_t kRepeatedPicturesMaxBytes = 24u << 20;
+
+// A picture in the keeping and the place of its key in the order of use.
+struct KeptPicture {
+    std::shared_ptr<const RepeatedPicture> picture;
+    std::list<std::string>::iterator use;
+};
 
 struct RepeatedPictures {
     std::mutex lock;
     bool keeping = false;
     std::unordered_map<std::string, int> decodes;
-    std::unordered_map<std::string, std::shared_ptr<const RepeatedPicture>> kept;
+    std::unordered_map<std::string, KeptPicture> kept;
+    // The keys of the kept pictures, the one used last in front.
+    std::list<std::string> uses;
+    // The bytes of the pictures in kept, no more and no less.
     std::size_t keptBytes = 0;
 };
 
@@ -129,10 +141,28 @@
     if (!repeated.keeping)
         return nullptr;
     auto it = repeated.kept.find(key);
-    return it != repeated.kept.end() ? it->second : nullptr;
-}
-
-// Counts a decode of the file; from the second on its pixels are kept.
+    if (it == repeated.kept.end())
+        return nullptr;
+    // Used now: the last to make room for others.
+    repeated.uses.splice(repeated.uses.begin(), repeated.uses, it->second.use);
+    return it->second.picture;
+}
+
+// Lets go of the pictures unused longest until so many bytes more fit. The
+// caller holds the lock. Whoever still copies from such a picture holds it
+// through its own pointer.
+void MakeRoomForPicture(RepeatedPictures& repeated, std::size_t bytes)
+{
+    while (!repeated.uses.empty() && repeated.keptBytes + bytes > kRepeatedPicturesMaxBytes) {
+        auto oldest = repeated.kept.find(repeated.uses.back());
+        repeated.keptBytes -= oldest->second.picture->bits.size() * sizeof(uint32_t);
+        repeated.kept.erase(oldest);
+        repeated.uses.pop_back();
+    }
+}
+
+// Counts a decode of the file; from the second on its pixels are kept. The
+// count outlives a picture that made room, so its next decode keeps it again.
 void NoteDecodedPicture(const std::string& key, const uint32_t* bits, int width, int height)
 {
     RepeatedPictures& repeated = Repeated();
@@ -140,18 +170,24 @@
     {
         std::lock_guard<std::mutex> lock(repeated.lock);
         if (!repeated.keeping || ++repeated.decodes[key] < 2 || repeated.kept.count(key) != 0 ||
-            bytes > kRepeatedPictureMaxBytes || repeated.keptBytes + bytes > kRepeatedPicturesMaxBytes)
+            bytes > kRepeatedPictureMaxBytes)
             return;
-        repeated.keptBytes += bytes;
     }
     auto picture = std::make_shared<RepeatedPicture>();
     picture->width = width;
     picture->height = height;
     picture->bits.assign(bits, bits + std::size_t(width) * std::size_t(height));
+    std::list<std::string> use(1, key);
     std::lock_guard<std::mutex> lock(repeated.lock);
     // Switched off meanwhile, or kept by another thread first: not kept.
-    if (!repeated.keeping || !repeated.kept.emplace(key, std::move(picture)).second)
-        repeated.keptBytes -= std::min(repeated.keptBytes, bytes);
+    if (!repeated.keeping || repeated.kept.count(key) != 0)
+        return;
+    MakeRoomForPicture(repeated, bytes);
+    // The key's place is made beforehand and only moved over here, so the
+    // order of use and the pictures agree even when the insertion throws.
+    repeated.kept.emplace(key, KeptPicture{std::move(picture), use.begin()});
+    repeated.uses.splice(repeated.uses.begin(), use);
+    repeated.keptBytes += bytes;
 }
 
 } // namespace
@@ -163,6 +199,7 @@
     repeated.keeping = keep;
     repeated.decodes.clear();
     repeated.kept.clear();
+    repeated.uses.clear();
     repeated.keptBytes = 0;
 }
 
